An end signal does not reliably end the program when it is a stopped or background job. The handlers still write to the terminal and change its line settings, which disturbs the shell that now owns it and can stop the job again. A different end signal, a resize or a resumption arriving halfway can also cut the cleanup or its waits short, and a short write leaves the screen's modes partly on. A background job should end quietly and leave the terminal alone. Cleanup should withstand these interruptions, and a stopped child should be able to act on the signal passed to it.

The weakness is in what GiveBack assumes. It checks released_ and nothing else, then writes CAN and the leave bytes, flushes the input and calls tcsetattr. That is right while the program is the foreground job. After a stop, the shell has taken the terminal back, and both the screen and the line settings belong to the shell.

Job control makes this worse than a few stray bytes. When a background process group calls tcflush or tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. A SIGTERM meant to end the program can therefore leave it stopped again inside its own handler. Shells usually send SIGCONT along with the end signal to a stopped job. OnContinue may then run on top of OnEnd, and its tcsetattr with raw_ has the same effect.

The second cause is that Install leaves sa_mask empty for every handler. While OnEnd waits for a child, a different end signal can start another OnEnd on top of it. That inner call finds child_ already exchanged to 0 and skips the wait. It returns from GiveBack because released_ is still set, and then raises its own signal. The program dies with the child possibly still running, which is exactly what EndChild is meant to prevent.

For the first cause I compare tcgetpgrp on tty_ with getpgrp before touching anything. I considered blocking SIGTTOU alone, because the kernel then lets tcsetattr through from the background. That would stop the hang, but it would still overwrite the shell's settings and print over its prompt. Leaving the terminal alone is the correct result, since the stop handler has normally given it back already.

Take a shell in process group 4000, our stopped job in group 4100, and a SIGTERM to the job. Under the present lines released_ is false, so CAN and the endSize bytes go out, and tcflush then triggers SIGTTOU. Under the new lines tcgetpgrp returns 4000, which is neither zero or less nor equal to 4100, so GiveBack returns at once. OnEnd goes on to raise SIGTERM with its default action, and the job ends.

An answer of zero or less from tcgetpgrp has to count as foreground. The call fails when the descriptor is not the controlling terminal, as with a pseudo-terminal that a test merely opens, and it can fail after a hang-up. In those cases the handler should try to restore the terminal, as it does now.

For the second cause I fill sa_mask when the handler is OnEnd, with the end signals plus SIGTSTP, SIGCONT, SIGTTOU and SIGWINCH. The crash signals stay out of the mask, because a fault inside the handler must still kill the program. The visible consequence is that a second, different end signal on the same thread no longer cuts the wait short. That wait stays bounded by kChildGraceMillis and kSettleMillis, apart from reaping a child that has just been killed.

A signal mask belongs to one thread, so another thread could still take a SIGCONT while the first one is ending. For that reason OnEnd sets released_ once GiveBack has run, and a later OnContinue leaves the raw settings off. A narrow window remains before the flag is set, and a SIGTSTP taken by another thread can still pause the process. Whether the writing thread blocks these signals still has to be checked, but neither case is worse than today.

The foreground test creates one new obligation in EndChild. If the child leads its own process group and that group is in front, the terminal still names that group after the child is gone, so GiveBack would wrongly conclude that we are in the background. I therefore note before the kill whether the foreground group equals pid, and call tcsetpgrp for our own group after the child is reaped. This works from the handler because SIGTTOU is in its mask. A child that shares our group never takes this path.

EndChild also sends only the end signal to the child. If the child is stopped, that signal stays pending, the whole grace period passes, and SIGKILL follows although the child could have tidied up. Sending SIGCONT right after the signal lets it act. A child that is already running normally just carries on, and one that handles SIGCONT may repaint once before it ends.

The writes need care too. Each call to write in GiveBack has its result thrown away. Suppose endSize is 40 and the write returns 15 because a signal arrived. Today the other 25 bytes are lost, and they may be the ones that switch a mode off. WriteAll continues at offset 15 with the remaining 25 and retries after EINTR. If the descriptor is non-blocking and full, it waits in 5 ms steps up to kWriteMillis in total, so a terminal that never drains cannot hold up the end for good.

The polling loops have a related flaw. Each pass adds 10 or 5 to waited even if nanosleep returned early, so a tick interrupted after 1 ms still counts as 10 in EndChild. A burst of signals can use up the grace period well before it has really passed. Pause sleeps for whatever time is left after an interruption, and both loops use it. The child wait moves into AwaitChild, which gives EndChild a single path to the point where released_ is cleared.

I deliberately leave the behaviour of OnContinue as it is. Resuming in the background makes its tcsetattr stop the program again until the shell brings it to the front, and that is what I want, because the program has no screen to paint there. A comment now says so, since a reader who sees the check in GiveBack might otherwise add it here. One limit remains: a program halted by SIGSTOP never ran OnStop, so if it is then ended in the background, the screen's modes stay as they were.

A test should run the program under a pseudo-terminal with a small controlling process that changes the foreground group. It should stop the program, take the terminal, send SIGTERM and SIGCONT, and check that the program dies of SIGTERM, that no bytes arrive and that the line settings are untouched. A second case should send SIGHUP while a slow child is being awaited after SIGTERM, and check that the child is reaped first. A third should end a program whose child is stopped and check that the child's own SIGTERM handler ran. The plain foreground end should still produce CAN followed by the leave bytes.

@@ -15,7 +15,16 @@
 namespace {
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Held back, together with the end signals, while an end or a crash is handled: job control
+// that would stop the program or make the terminal raw again halfway, and resizes.
+constexpr int kHeldSignals[] = {SIGTSTP, SIGCONT, SIGTTOU, SIGWINCH};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How often the handlers look again at what they wait for.
+constexpr int kChildTickMillis = 10;
+constexpr int kSettleTickMillis = 5;
+constexpr int kWriteTickMillis = 5;
+// How long a full non-blocking terminal may take, in all, to accept one piece of output.
+constexpr int kWriteMillis = 500;
 }  // namespace
 
 TerminalSignals::TerminalSignals(int ttyFd, const termios& found, const termios& raw)
@@ -57,6 +66,12 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (handler == OnEnd) {
+    // An end under way is finished before another signal gets its turn. The crash signals
+    // stay open: a fault inside the handler must still end the program.
+    for (int held : kEndSignals) sigaddset(&action.sa_mask, held);
+    for (int held : kHeldSignals) sigaddset(&action.sa_mask, held);
+  }
   action.sa_flags = flags;
   if (::sigaction(sig, &action, nullptr) == 0) saved_.emplace_back(sig, old);
 }
@@ -87,17 +102,70 @@
 
 // The rest runs in signal handlers: only async-signal-safe calls from here on.
 
+namespace {
+
+// Whether the terminal is this job's to change. Once the shell has it back, writing would
+// spoil the prompt, and changing the line settings would raise SIGTTOU and stop the program.
+// No answer (not the controlling terminal, or one that hung up) counts as yes.
+bool InForeground(int tty) {
+  pid_t group = ::tcgetpgrp(tty);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Sleeps the whole time (less than a second), even when a signal interrupts it.
+void Pause(int millis) {
+  timespec left{0, millis * 1000L * 1000L};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Carries on after an interruption or a short write; gives up on any other error, and on a
+// full non-blocking terminal after kWriteMillis.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  int waited = 0;
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waited < kWriteMillis) {
+      Pause(kWriteTickMillis);
+      waited += kWriteTickMillis;
+    } else {
+      return;
+    }
+  }
+}
+
+// Waits until the child is gone: graceMillis at most, then it is killed.
+void AwaitChild(pid_t pid, int graceMillis) {
+  // Polled, since a handler can wait for nothing else; the child's own handlers give the
+  // terminal back as it ends, and most children end within the first few polls.
+  int status = 0;
+  for (int waited = 0; waited < graceMillis; waited += kChildTickMillis) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    Pause(kChildTickMillis);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void TerminalSignals::GiveBack(bool stopping) const {
-  if (released_.load()) return;
+  if (released_.load() || !InForeground(tty_)) return;
   // CAN first: it ends an escape sequence that the interrupted write left half-sent.
-  ssize_t ignored = ::write(tty_, "\x18", 1);
+  WriteAll(tty_, "\x18", 1);
   const Leave& leave = leave_[static_cast<std::size_t>(leaveIndex_.load())];
   if (stopping) {
-    ignored = ::write(tty_, leave.bytes.data() + leave.endSize, leave.stopSize);
+    WriteAll(tty_, leave.bytes.data() + leave.endSize, leave.stopSize);
   } else {
-    ignored = ::write(tty_, leave.bytes.data(), leave.endSize);
-  }
-  (void)ignored;
+    WriteAll(tty_, leave.bytes.data(), leave.endSize);
+  }
   ::tcflush(tty_, TCIFLUSH);
   ::tcsetattr(tty_, TCSANOW, &found_);
 }
@@ -111,32 +179,23 @@
 void TerminalSignals::EndChild(int sig) {
   pid_t pid = child_.exchange(0);
   if (pid <= 0) return;
+  const bool childInFront = ::tcgetpgrp(tty_) == pid;
   ::kill(pid, sig);
-  // Polled, since a handler can wait for nothing else; the child's own handlers give the
-  // terminal back as it ends, and most children end within the first few polls.
-  timespec tick{0, 10 * 1000 * 1000};
-  int status = 0;
-  for (int waited = 0; waited < kChildGraceMillis; waited += 10) {
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) {
-      released_.store(false);
-      return;
-    }
-    ::nanosleep(&tick, nullptr);
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A stopped child acts on the signal only once it runs again.
+  ::kill(pid, SIGCONT);
+  AwaitChild(pid, kChildGraceMillis);
+  // A child that led a process group of its own leaves that group in front: take the
+  // terminal back, or GiveBack would think the shell has it. SIGTTOU is held back here.
+  if (childInFront) ::tcsetpgrp(tty_, ::getpgrp());
   released_.store(false);
 }
 
 void TerminalSignals::SettleWrites() const {
   const std::atomic<bool>* busy = busy_.load();
   if (!busy) return;
-  // The writing thread runs on while this handler waits; polled, as in EndChild.
-  timespec tick{0, 5 * 1000 * 1000};
-  for (int waited = 0; waited < kSettleMillis && busy->load(); waited += 5) {
-    ::nanosleep(&tick, nullptr);
+  // The writing thread runs on while this handler waits; polled, as in AwaitChild.
+  for (int waited = 0; waited < kSettleMillis && busy->load(); waited += kSettleTickMillis) {
+    Pause(kSettleTickMillis);
   }
 }
 
@@ -147,6 +206,8 @@
     const bool ending = sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
     if (ending) self->EndChild(sig);
     self->GiveBack(false);
+    // The terminal is done with: a SIGCONT that another thread takes must not make it raw.
+    self->released_.store(true);
     // Only an end, never a crash: a crash may have stopped the writer itself.
     if (ending) self->SettleWrites();
   }
@@ -176,6 +237,8 @@
 void TerminalSignals::OnContinue(int) {
   int savedErrno = errno;
   if (TerminalSignals* self = active_.load(); self && !self->released_.load()) {
+    // Resumed in the background, this stops the program again (SIGTTOU) until the shell
+    // brings it to the front. That is wanted: there is no screen to paint before then.
     ::tcsetattr(self->tty_, TCSANOW, &self->raw_);
     self->Notify('c');
   }
